The menu-bar panel is placed once, when it opens beside the tray icon, yet its height follows its contents and it stays open while they change. Above a bottom taskbar, a panel that gets shorter leaves a gap over the icon, and one that gets taller runs over the taskbar or off the screen. A change of the screen's usable area, or the loss of a screen, can strand it too. Its divider lines also keep the colour they were built with when the desktop switches between light and dark. Keep an open panel beside the rectangle it was opened at, and keep the dividers in the current separator colour.

The panel takes two things from its surroundings once and never asks again. `popupBeside()` computes an origin from the anchor, the screen and the size hint, moves there and shows the panel. `divider()` resolves the separator colour while the panel is being built and stores it in the line's own palette. Both are right at that moment, and both can become wrong while the panel is still in use.

The position is the more visible problem. The layout uses `QLayout::SetFixedSize`, so the panel resizes with its contents. The recents are read again whenever they change, not only when the panel opens. A resize keeps the top left corner. That suits a panel hanging below its icon, but a panel above its icon has to stay fixed at its bottom edge.

Take a 1920 by 1080 screen with a 40-high taskbar at the bottom, so the usable area covers y 0 to 1039, and an icon whose top is at 1048 and which is 24 high. A panel 760 high first gets y = 1048 - 760 = 288, and the clamp limits that to 1039 - 760 = 279, so its last row is 1038. If its contents then shrink to 660, the present code leaves it at 279 and it ends at 938, a gap of 100 pixels. With the placement repeated, y becomes 1039 - 660 = 379 and the last row is 1038 again.

Growth is worse. A panel opened at 660 stands at 379. If it grows to 760 there, its last row is 1138, which is past the usable area and past the bottom of the screen at 1079. Repeating the placement gives 279, and the whole panel is reachable.

The arithmetic itself is sound, so I keep it exactly: the choice of side, the corner used for an invalid anchor and both clamps. I move it into free functions in the anonymous namespace, because it now has two callers. One finds the usable area, one computes the origin from the anchor, size and area, and one moves the panel. `popupBeside()` still refreshes first, calls `adjustSize()` and places by `sizeHint()`, so an opening ends at the same position as today.

The anchor has to outlive the call. The class declaration stays as it is, so I cannot add a member, and a dynamic property on the panel holds the rectangle instead. An unset property means the panel has no anchor. That differs from an anchor that is set but invalid: `popupBeside(QRect())` is a legitimate call that puts the panel in the upper right corner, and `QVariant` keeps the two apart because a variant holding an empty `QRect` is still valid.

For the trigger I considered placing again inside `refreshRecents()`. That ties the position to one source of height changes, and it depends on the size hint being current straight after the tray is rebuilt, while the layout probably settles only on a later layout request. The resize event is the better signal, because it arrives when the panel has its new size, whatever caused it. The header declares no `resizeEvent()` override, so a small file-local `QObject` watches the panel through an event filter. It needs no signals of its own, hence no `Q_OBJECT`, and its lambdas use it as their context object.

The same object follows the screens. It listens to `availableGeometryChanged` on each screen present at construction and on each one added later, and to `screenRemoved`. I make the connections that place the panel queued. Several screens may change in one step, and when a screen goes away Qt moves the windows that were on it, probably after the signal, so a direct call would risk being overridden. If the anchor is then on no screen, the existing fallback to the primary screen applies.

As an example, a panel opened for an icon at x 1800, 24 wide, on a 1920-wide area stands at x 1599. If that only screen becomes 1280 wide, the present code leaves the panel entirely outside it. With the new code the anchor's centre at 1811 is on no screen, the primary screen is used, and the clamp gives 1279 - 320 = 959. The anchor is still the rectangle passed at opening. If the desktop moves the icon, the panel does not follow it until it is opened again, but it stays on the screen.

The anchor must be forgotten when the panel hides. Otherwise a later plain `show()` would be pulled to an old icon position on its first resize. The filter clears the property on a hide that the application makes, and ignores spontaneous hide events, since those come from the window system and the panel is still open as far as the program is concerned. A panel shown without an anchor keeps its place as it resizes, as it does now.

I checked whether moving inside a resize event can loop. `move()` does not change the size, and the same anchor, size and area always give the same origin, so a repeated placement settles at once. A resize held back while the panel is hidden arrives during `show()`, when the anchor is already stored, and leads to the same origin. On Wayland a client cannot place its own window, so the extra `move()` calls should have no more effect than the present one.

The dividers have the same cause in a different property. `SystemColors::resolved()` for a widget returns a snapshot, which its header says to fetch again on `QEvent::PaletteChange`. A line built in light mode sets the window role in its own palette, so a new palette on the panel does not replace it, and the light separator stays on a dark panel. I move the colouring into its own function, give the lines an object name, and colour them again from `changeEvent()`. This works whether or not the panel is open, which matters for a panel that is built once and reused.

Painting the dividers in a custom `paintEvent()` would also fix the colour. I prefer the palette, because the lines stay plain `QFrame` objects with the same height and the same automatic background. In `changeEvent()` the new step runs before the activation check and does not return early, so the rule that closes a non-popup panel on losing activation is unaffected.

A test should open the panel with an anchor in the lower half of the screen, change the recents so that the height changes, process events, and check that the bottom edge is where a fresh `popupBeside()` would put it. It should also hide the panel, show it plainly at a chosen position and check that a resize leaves it there. For the colour, it should set a dark palette after construction and compare each divider's window colour with the resolved separator. Opening with an empty rectangle should still place the panel in the upper right corner.

@@ -2,9 +2,10 @@
  * Turns two lists of rows into the buttons of a panel, with the recent captures between them, and
  * places that panel beside a given screen rectangle. A click hides the panel and then calls the
  * row's action with the panel as argument; the action finds its target through the delegate at
- * that moment. Placing refreshes the contents first, since the position depends on the size. The
- * window type chosen at construction decides whether Qt closes the panel or the event handlers
- * here do.
+ * that moment. Placing refreshes the contents first, since the position depends on the size, and
+ * is repeated while the panel is open, whenever its size or the usable area of a screen changes.
+ * The dividers take their colour again when the palette changes. The window type chosen at
+ * construction decides whether Qt closes the panel or the event handlers here do.
  */
 #include "Quillet/App/MenuBarView.h"
 
@@ -17,15 +18,31 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The dynamic property in which an open panel keeps the rectangle popupBeside() was given. It is
+// unset while the panel is hidden and after a show() that names no rectangle. An invalid rectangle
+// is a value too: it asks for the corner of the screen.
+constexpr char kAnchorProperty[] = "anchorRect";
+
+// The object name by which the panel finds its dividers again.
+QString dividerName()
+{
+    return QStringLiteral("MenuBarDivider");
+}
 
 // Runs on the coordinator when there is one.
 std::function<void(MenuBarView *)> onCoordinator(void (CoordinatorPort::*operation)())
@@ -36,6 +53,16 @@
         if (AppDelegate *delegate = panel->delegate(); delegate && delegate->coordinator())
             (delegate->coordinator()->*operation)();
     };
+}
+
+// Gives a divider the separator colour of the appearance its parent draws in. The colour is a
+// snapshot, so this runs again whenever the panel's palette changes.
+void tintDivider(QWidget *line)
+{
+    QPalette palette = line->palette();
+    palette.setColor(
+        QPalette::Window, SystemColors::resolved(SystemColor::separator, line->parentWidget()));
+    line->setPalette(palette);
 }
 
 QFrame *divider(QWidget *parent)
@@ -46,9 +73,8 @@
     // A child widget does not paint its palette's window colour by itself; without this the line
     // would not show.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, SystemColors::resolved(SystemColor::separator, parent));
-    line->setPalette(palette);
+    line->setObjectName(dividerName());
+    tintDivider(line);
     return line;
 }
 
@@ -60,6 +86,95 @@
         return Qt::Tool | Qt::FramelessWindowHint;
     return Qt::Popup;
 }
+
+// The usable part of the screen that the anchor is on.
+QRect areaAround(const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    // screenAt() gives null for a point on no screen. The primary screen then serves, and a fixed
+    // rectangle when there is no screen at all.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The top left corner of a panel of the given size: below the anchor when that is in the upper
+// half of the area, above it otherwise, and in the upper right corner for an invalid anchor.
+QPoint originBeside(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    QPoint origin(anchor.center().x() - size.width() / 2, anchor.bottom() + 1);
+    if (anchor.isValid() && anchor.center().y() > area.center().y())
+        origin.setY(anchor.top() - size.height());
+    if (!anchor.isValid())
+        origin = QPoint(area.right() - size.width(), area.top());
+    // For an icon at x 1800, 24 wide, on a 1920-wide area, centring gives 1811 - 160 = 1651, and
+    // the clamp brings it back to 1919 - 320 = 1599.
+    origin.setX(
+        std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    // std::clamp needs its low bound not above its high one. A 700-high panel in a 600-high area
+    // from 0 gives 599 - 700 = -101; std::max raises that to 0 and the panel starts at the top.
+    origin.setY(
+        std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    return origin;
+}
+
+// Moves the panel beside the anchor it was opened at; without one it stays where it is.
+void placePanel(QWidget *panel, const QSize &size)
+{
+    const QVariant stored = panel->property(kAnchorProperty);
+    if (!stored.isValid())
+        return;
+    const QRect anchor = stored.toRect();
+    panel->move(originBeside(anchor, size, areaAround(anchor)));
+}
+
+// Repeats the placement for as long as the panel is open. A resize keeps the top left corner, so
+// a panel above its icon would otherwise leave a gap when it shrinks and cover the icon when it
+// grows. The panel owns this object.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { watch(screen); });
+        // Queued, so that it comes after whatever Qt does with the windows of the lost screen.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepPlace(); },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::Resize)
+                keepPlace();
+            // A spontaneous hide comes from the window system and does not end the opening.
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                m_panel->setProperty(kAnchorProperty, QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // Queued, since several screens may change in one step.
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { keepPlace(); },
+            Qt::QueuedConnection);
+    }
+
+    void keepPlace() { placePanel(m_panel, m_panel->size()); }
+
+    QWidget *m_panel;
+};
 
 } // namespace
 
@@ -133,6 +248,8 @@
     // The layout holds the panel at its size hint, so the panel resizes with its contents and the
     // children's fixed widths have to add up to kWidth.
     column->setSizeConstraint(QLayout::SetFixedSize);
+    // Those resizes also happen while the panel is open, and its place depends on its size.
+    new PlacementKeeper(this);
 
     auto *actions = new QVBoxLayout;
     actions->setContentsMargins(8, 8, 8, 8);
@@ -210,27 +327,9 @@
     // which must already be that of the refreshed panel.
     refreshRecents();
     adjustSize();
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // screenAt() gives null for a point on no screen. The primary screen then serves, and a fixed
-    // rectangle when there is no screen at all.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const QSize size = sizeHint();
-    QPoint origin(anchor.center().x() - size.width() / 2, anchor.bottom() + 1);
-    if (anchor.isValid() && anchor.center().y() > area.center().y())
-        origin.setY(anchor.top() - size.height());
-    if (!anchor.isValid())
-        origin = QPoint(area.right() - size.width(), area.top());
-    // For an icon at x 1800, 24 wide, on a 1920-wide area, centring gives 1811 - 160 = 1651, and
-    // the clamp brings it back to 1919 - 320 = 1599.
-    origin.setX(
-        std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    // std::clamp needs its low bound not above its high one. A 700-high panel in a 600-high area
-    // from 0 gives 599 - 700 = -101; std::max raises that to 0 and the panel starts at the top.
-    origin.setY(
-        std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    move(origin);
+    // The anchor is kept until the panel hides, and PlacementKeeper places by it again meanwhile.
+    setProperty(kAnchorProperty, anchor);
+    placePanel(this, sizeHint());
     show();
 }
 
@@ -273,6 +372,14 @@
     // windowHandle() is null until the native window exists, hence its test below before
     // isActive().
     QFrame::changeEvent(event);
+    // Each divider holds its colour in a palette of its own, which a new palette of the panel does
+    // not replace.
+    if (event->type() == QEvent::PaletteChange) {
+        const QList<QFrame *> dividers
+            = findChildren<QFrame *>(dividerName(), Qt::FindDirectChildrenOnly);
+        for (QFrame *line : dividers)
+            tintDivider(line);
+    }
     // What a popup's click outside does, where the panel is a window of its own.
     // (A tool window counts as active for QWidget while any of the application's windows is.)
     if (event->type() == QEvent::ActivationChange && windowType() != Qt::Popup && windowHandle()
@@ -304,7 +411,8 @@
 
 void MenuBarView::showEvent(QShowEvent *event)
 {
-    // Covers a show() that does not come through popupBeside().
+    // Covers a show() that does not come through popupBeside(). Such a panel has no anchor and
+    // keeps its top left corner when its contents resize it.
     refreshRecents();
     QFrame::showEvent(event);
 }
